The Word and OpenDocument table tests count merged cells but never say where they stand. A row whose continued or covered place sits in the wrong column gives the same totals and passes, although a reader would then show the neighbouring cells under the wrong columns. In both formats, the tests should pin which places of the outer table hold a cell and which are covered by a span. A table with cells spanning rows in the middle and at the end of a row should be checked too. The existing checks stay, and the writers do not change.

The two table tests end in totals. On the Word side they compare `celle` with 7 + 2, `riprese` with 1 and `continuazioni` with 2. On the OpenDocument side they compare `coperte` with 1 + 2 + 1, and the comment there attributes those places to B, to A below it twice, and to D. None of these numbers carries a column, so the comment states a layout that the comparison does not verify.

The outer table makes the gap concrete. Its second row should be a place covered by A, then two cells. Suppose a writer put the covered place last, after the two cells. The row would still have three places, `coperte` would still be 4 and `continuazioni` would still be 2, so these comparisons would pass. The reader, however, would show C in the first column, under A, and leave the hole on the right. With a drawing of the row, the correct output reads `-oo` and the wrong one reads `oo-`, and the comparison fails on that row.

I therefore want each row as a string with one mark per place: `o` where a cell stands and `-` where a cell to the left or above covers the place. Both formats can share this picture, because the element names do not overlap. OpenDocument states a covered place outright with `table:covered-table-cell`. Word states it in two ways: `w:gridSpan` widens a cell to the right, and a `w:vMerge` other than `restart` marks a cell that continues the one above. One helper, `disegno`, can translate all three into the same marks, so the same expected rows, `oo-`, `-oo` and `-o-`, serve both tests.

The alternative is to record columns inside the two existing loops. That would mean more state in each loop, written twice, and the new table would need the same code a third time. A separate pass over the XML costs a second parse of a small document, which does not matter in a test, and it leaves the existing counts untouched. Those counts are still useful: the drawing does not distinguish a Word cell that restarts a merge from a plain cell, whereas `riprese` does.

Nested tables need care, since one of the outer cells holds a table of its own. The helper tracks the depth and draws only at depth 1, so the rows and cells of an inner table add no marks. It stops at the end of the first outermost table, so a later table could not append rows to the drawing either.

In Word, a continued cell may also be wider than one column. When `w:gridSpan` comes first, the row already ends in `-` marks by the time `w:vMerge` is read, so changing the last character would be wrong. The last `o` in the row is always the mark of the open cell, and that is the one to turn into `-`. A continued cell two columns wide goes from `o` to `o-` to `--`, and the result is the same if the two properties arrive in the other order.

In the drawing above, the cell that spans rows stands in the first column. A writer that always put the continuation at the start of a row would satisfy it by accident. A second small table closes that hole: four columns, with the second and fourth cells spanning two rows. Its drawing should be `oooo` and then `o-o-`, in both files. If the writers failed to produce a package, the helper would return an empty list, which cannot equal the expected rows, so the new test needs no separate check for that.

The new expectations follow from the HTML and from what a merged cell means in each format, and I expect the writers to meet them, since they probably go through each row column by column. That still has to be confirmed by running the tests. Should one of them fail, the fault would most likely lie in the writer rather than in the expected drawing.

@@ -37,6 +37,35 @@
     const auto voci = pacchetto::voci(nome);
     const auto it = voci.find(QStringLiteral("content.xml"));
     return it == voci.end() ? QByteArray() : it->second;
+}
+
+// The rows of the first table of a body, Word's or OpenDocument's, with a mark for
+// each place: o where a cell stands, - where one to the left or above covers it.
+QStringList disegno(const QByteArray& xml) {
+    QStringList righe;
+    int profondita = 0;
+    for (QXmlStreamReader r(xml); !r.atEnd();) {
+        r.readNext();
+        const auto n = r.qualifiedName();
+        const bool tabella = n == u"w:tbl" || n == u"table:table";
+        if (tabella && r.isEndElement() && --profondita == 0) break;
+        if (!r.isStartElement()) continue;
+        if (tabella)
+            ++profondita;
+        else if (profondita != 1)
+            continue; // outside the table, or in one that a cell holds
+        else if (n == u"w:tr" || n == u"table:table-row")
+            righe << QString();
+        else if (n == u"w:tc" || n == u"table:table-cell")
+            righe.last() += u'o';
+        else if (n == u"table:covered-table-cell")
+            righe.last() += u'-';
+        else if (n == u"w:gridSpan")
+            righe.last() += QString(r.attributes().value("w:val").toInt() - 1, u'-');
+        else if (n == u"w:vMerge" && r.attributes().value("w:val") != u"restart")
+            righe.last()[righe.last().lastIndexOf(u'o')] = u'-'; // the open cell's mark
+    }
+    return righe;
 }
 
 } // namespace
@@ -102,6 +131,7 @@
         QCOMPARE(celle, 7 + 2); // outer: A continued in two rows; inner: two
         QCOMPARE(riprese, 1);
         QCOMPARE(continuazioni, 2);
+        QCOMPARE(disegno(xml), (QStringList{"oo-", "-oo", "-o-"}));
         QCOMPARE(nidificate, 1);
         QVERIFY(xml.contains("w:fill=\"00FF00\""));
     }
@@ -158,9 +188,22 @@
         QVERIFY(!r.hasError());
         QCOMPARE(righe, 3 + 1);
         QCOMPARE(coperte, 1 + 2 + 1); // B's, A's below it twice, D's
+        QCOMPARE(disegno(xml), (QStringList{"oo-", "-oo", "-o-"}));
         QCOMPARE(nidificate, 1);
         QVERIFY2(celle.contains("C1|C2|"), qPrintable(celle.join(" / ")));
         QVERIFY(xml.contains("fo:background-color=\"#00ff00\""));
+    }
+
+    // A cell that spans rows covers its own column below, in the middle of a
+    // row and at its end too, in both files.
+    void spannedPlacesKeepTheirColumn() {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral(
+            "<table border='1'><tr><td>a</td><td rowspan='2'>b</td><td>c</td>"
+            "<td rowspan='2'>d</td></tr><tr><td>e</td><td>f</td></tr></table><p>fine</p>"));
+        const QStringList attesa{"oooo", "o-o-"};
+        QCOMPARE(disegno(corpo(doc, cartella)), attesa);
+        QCOMPARE(disegno(contenutoOdt(doc, cartella)), attesa);
     }
 
     // Spaces a reader would fold, tabs and line breaks come back as typed.
